The tests should pin down where a number's text changes from plain decimals to a power of ten in three places where that is hardly checked today. The layout function that takes a notation is never tested directly, so its signs, its power text and its plain bound are covered only through its callers. The text of a row's x, as shown and as copied, has no case at either end of its plain range. Add such cases, including a copied x too large for a spreadsheet's double, so that a shifted bound or a mixed-up sign fails a test.

The texts for numbers have two layouts, plain decimals and a mantissa with a power of ten, and the likeliest mistake is an off-by-one at the exponent where one gives way to the other. The shownX cases hardly touch that point. The values 2.995L and 0.123456789L have exponents 0 and -1, well inside the plain range, and -1e-30L is far below it. If the upper bound moved from 10^6 to 10^7, or the lower one from -4 to -5, these three values would still give the same texts.

The copied x has a similar gap. The expectation just before Typed compares copiedX(1e-4000L) with a literal text, but that value is so small that it becomes text which no spreadsheet reads as a number. It says nothing about the bounds of the plain range or about the E form. A check that only reads a copied text back to its value could not notice a wrong layout either, because 1E+20 and 100000000000000000000 are the same number.

Behind both stands czechText, which takes a Notation with the minus, the text between mantissa and exponent, the plus of the exponent and the exclusive bound plainBelow. The header declares it for any notation, but this file never calls it directly. I want one test that passes a notation of its own. The functions with a fixed notation use short symbols, and the shown texts put nothing before a positive exponent, so a field used in the wrong place is harder to recognise there.

For that notation I choose "minus ", " times ten to " and "plus ", with plainBelow set to 3. The three strings differ, so a swap of two fields changes the result visibly. A bound of 3 is also unlike the 10^6 of the shown texts and the 10^21 of the copied ones, so a bound fixed inside the function would be caught. For the digits "1" with exponent 3 the expected text is "1 times ten to plus 3". With plainBelow raised to 4 and nothing else changed, the same digits must give "1000", which shows that the bound really comes from the notation.

At the lower end the bound is fixed at exponent -4. The digits "15" with exponent -4 and a negative sign give "minus 0,00015", and with exponent -5 they give "minus 1,5 times ten to minus 5". The second text also pins that the same minus serves the mantissa and the exponent. The digits "1234" with exponent 2 give "123,4", so the decimal comma is checked in the middle of the digits at the largest plain exponent.

For shownX I take 999999.5L as the value just inside the upper bound. It has seven significant digits but the exponent 5, so it must be "999999,5". Rounding to six digits would turn it into a million and switch the layout. Next to it, 1e6L must be "1·10^6". At the lower end, 0.0001L stays plain and 1e-5L becomes "1·10^−5", with the typographic minus.

For copiedX I use literal inputs at its own bounds: 1e20L is the largest power of ten still written plain, and 1e21L becomes "1E+21". At the small end 0.0001L stays plain, while -1e-5L gives "-1E-5" with two ASCII minus signs. The value -1e309L fits the long double but not a spreadsheet's double, so it must come out as text with U+2212 and the middle dot. I also include 0.3L, where a binary expansion would be obvious at once.

I considered comparing copiedX with copiedNumber applied to decimalDigits, but that would repeat the probable implementation and would miss a bound that is wrong in both. Literal texts are independent of it. I leave typedNumber alone, because its declaration names no upper bound for plain decimals and I would be guessing. The expected texts follow from the declared behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 
 using plot::DecimalDigits;
+using plot::Notation;
 
 namespace {
 
@@ -69,6 +70,27 @@
         EXPECT_EQ(plot::shownValue(c.value), c.expected) << c.name;
 }
 
+// The signs and the power differ from one another here, so that a mix-up of two would show, and
+// the plain range ends at a bound that no other text has.
+TEST(CzechNumbers, czechTextFollowsItsNotation)
+{
+    const Notation words{"minus ", " times ten to ", "plus ", 3};
+    const Case cases[] = {
+        {"a decimal comma", d("15", 0), "1,5"},
+        {"the largest plain exponent", d("1234", 2), "123,4"},
+        {"at the plain bound", d("1", 3), "1 times ten to plus 3"},
+        {"the smallest plain exponent", d("15", -4, true), "minus 0,00015"},
+        {"below the plain range", d("15", -5, true), "minus 1,5 times ten to minus 5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plot::czechText(c.value, words), c.expected) << c.name;
+
+    // With the bound one higher, the same digits are plain.
+    Notation wider = words;
+    wider.plainBelow = 4;
+    EXPECT_EQ(plot::czechText(d("1", 3), wider), "1000");
+}
+
 TEST(CzechNumbers, shownXHasEveryDigitOfItsShortestText)
 {
     // Unlike shownValue, the digits are not cut at six: the text keeps every digit of the shortest
@@ -85,6 +107,10 @@
         {"a limit off a step's grid", 2.995L, "2,995"},
         {"more than six digits", 0.123456789L, "0,123456789"},
         {"a tiny limit", -1e-30L, "\u22121\u00b710^\u221230"},
+        {"seven digits just below a million", 999999.5L, "999999,5"},
+        {"a million", 1e6L, "1\u00b710^6"},
+        {"the smallest plain", 0.0001L, "0,0001"},
+        {"below the plain range", 1e-5L, "1\u00b710^\u22125"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plot::shownX(c.x), c.expected) << c.name;
@@ -164,6 +190,26 @@
     EXPECT_EQ(plot::copiedX(1e-4000L), "1\u00b710^\u22124000");
 }
 
+// Reading back cannot tell 1E+20 from its plain digits, so the layout is compared as text.
+TEST(CzechNumbers, copiedXIsLaidOutAsCopiedNumber)
+{
+    const struct
+    {
+        const char *name;
+        long double x;
+        const char *expected;
+    } cases[] = {
+        {"0.3, not its binary expansion", 0.3L, "0,3"},
+        {"the smallest plain", 0.0001L, "0,0001"},
+        {"negative, below the plain range", -1e-5L, "-1E-5"},
+        {"the largest plain power of ten", 1e20L, "100000000000000000000"},
+        {"above the plain range", 1e21L, "1E+21"},
+        {"negative, beyond the double's range", -1e309L, "\u22121\u00b710^309"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plot::copiedX(c.x), c.expected) << c.name;
+}
+
 struct Typed
 {
     const char *name;
